When a save fails because another copy of the game is saving the same list, the result should still reach that list when the player quits without another game. The tests for copies running at once do not cover that ending, so a lost result could go unnoticed. Check that the result waits, survives a second failed save, and joins the other copy's list at the end.

In the present test, a copy offers 7 for "Prvi" while another process holds the lock, with `lockWait` set to 20 milliseconds. The only check at that point is that `RecordScore` throws `AppError`. That shows the save failed, but not that the result was kept. The test ends by checking that `pending` is empty, and an empty `pending` proves little unless something was seen in it earlier.

The other gap is the end of the game. `SavePendingResults` is declared for exactly that moment: it saves results whose save failed, reads the list again first when another copy wrote it, does nothing when none waits, and keeps the results when it fails again. A player who quits right after a failed save relies on this call, because no later `RecordScore` will carry the result along. I want that promise tested between real processes, since the lock and the other copy's write are what make it difficult.

I keep the existing test and add one check right after the `EXPECT_THROW`: `pending` must hold one entry, "Prvi" with 7. The end of the game gets a test of its own, because calling `SavePendingResults` in the existing test after its final check would find nothing waiting. In the new test, one child process plays both roles: it records 8 for "Drugi" and stops in `beforeRename`. It therefore holds the lock while this copy tries to save, and afterwards it leaves a changed list behind. That needs no separate holder and no second child, and the `Hear` and `Tell` calls fix the order of the steps without sleeping.

With the file at x=10, y=5 and z=1, this copy loads the list and then offers 7 while the other save is stopped. The call throws, and so does a first `SavePendingResults` with the same short wait; `pending` must still hold 7 for "Prvi" after both. Once the other copy finishes, the second `SavePendingResults` must leave the file as x=10, Drugi=8, Prvi=7. If it wrote this copy's old list instead, the file would read x=10, Prvi=7, y=5, and the 8 the other copy reported as entered would be gone. The test compares both the file and `entries` with the expected list, so the list in memory cannot drift from the stored one.

The last case is a call with nothing waiting. Comparing the file's bytes would be a weak check here, because an unnecessary save could rewrite the same bytes. I remove the list's file first and then expect it to stay absent, so any write shows up. If an assertion stops the test early, the destructor of `GameCopy` closes its pipe and waits for the child, so the stopped copy does not hang. The program itself needs no change, as these checks follow from what the header already promises.

@@ -426,6 +426,7 @@
         zalindo::SaveOptions briefWait;
         briefWait.lockWait = std::chrono::milliseconds{20};
         EXPECT_THROW(zalindo::RecordScore(tables, 0, 7, "Prvi", briefWait), zalindo::AppError);
+        EXPECT_EQ(tables[0].pending, (std::vector<zalindo::PendingResult>{{"Prvi", 7}}));
         holder.Tell("go");
         EXPECT_TRUE(holder.Finish());
     }
@@ -444,4 +445,42 @@
     EXPECT_TRUE(tables[0].pending.empty());
 }
 
+// A player may quit after a failed save: no later game then takes the waiting result along.
+TEST_F(ListFiles, AResultWhoseSaveFailedEntersAnotherCopysListAtTheEndOfTheGame) {
+    WriteBytes(File(0), "x=10\r\ny=5\r\nz=1\r\n");
+    HighScoreTables tables;
+    LoadInto(tables, dir_);
+    // Another copy is saving its own result, and holds the lock meanwhile.
+    GameCopy other([this](GameCopy& self) {
+        HighScoreTables theirs;
+        zalindo::LoadTables(theirs, dir_, GameListFiles, [](const std::string&) {});
+        zalindo::SaveOptions options;
+        options.beforeRename = [&self](const fs::path&) {
+            self.Say("holding");
+            self.Wait();
+        };
+        self.Say(zalindo::RecordScore(theirs, 0, 8, "Drugi", options) ? "entered" : "not entered");
+    });
+    ASSERT_EQ(other.Hear(), "holding");
+    zalindo::SaveOptions briefWait;
+    briefWait.lockWait = std::chrono::milliseconds{20};
+    EXPECT_THROW(zalindo::RecordScore(tables, 0, 7, "Prvi", briefWait), zalindo::AppError);
+    // Failing once more does not drop the result.
+    EXPECT_THROW(zalindo::SavePendingResults(tables[0], briefWait), zalindo::AppError);
+    EXPECT_EQ(tables[0].pending, (std::vector<zalindo::PendingResult>{{"Prvi", 7}}));
+    other.Tell("go");
+    ASSERT_EQ(other.Hear(), "entered");
+    EXPECT_TRUE(other.Finish());
+
+    zalindo::SavePendingResults(tables[0]);
+    EXPECT_EQ(Joined(zalindo::ParseTable(ReadBytes(File(0)))), "x=10|Drugi=8|Prvi=7");
+    EXPECT_EQ(Joined(tables[0].entries), "x=10|Drugi=8|Prvi=7");
+    EXPECT_TRUE(tables[0].pending.empty());
+
+    // With no result waiting, nothing is written.
+    fs::remove(File(0));
+    zalindo::SavePendingResults(tables[0]);
+    EXPECT_FALSE(fs::exists(File(0)));
+}
+
 } // namespace
